The edit page's save test never covers a contact that another program changes while the page is open. It takes the loaded row at the moment of saving and reports every field as touched, so the rules that protect somebody else's newer value go unchecked.

Please cover a text and a date that are stored elsewhere between load and save. An untouched field must keep the newer value. A touched one must be found as a clash and still be written. A change to a different field must survive beside the person's own. The existing expectations stay as they are.

The fixture describes a load and save round trip, but its save helper collapses the two moments. It opens the contact, constructs a `LoadedRow` from that same recordset, calls `edit()` and assigns straight away. The "loaded" row is therefore always identical to the stored one, however long ago `m_texts` and `m_dates` were filled.

That matters because `LoadedRow` exists to compare those two states. Its contract goes column by column: if the column is stored as it was loaded, the form's value is written. If it is stored otherwise and the person did not touch it, the newer value stays. If both happened, it is a clash, and `assign` writes the form's value as well. The present helper can only reach the first of these three outcomes.

The touched callback hides the same gap from the other side. The helper passes a lambda that returns true for every control, so even with an older `LoadedRow` every difference would count as the person's own. Both inputs have to become realistic together, since correcting one alone still leaves the "newer value stays" rule out of reach.

Take the company field as an example. The page loads the text "Company" into `TxtECompany`, because that text column holds its own name. Suppose the row then gets "Their Co" from elsewhere. Under the present helper, the `LoadedRow` built at save time holds "Their Co", the stored value matches it, and the page's old "Company" is written. The result contains "Company: Company", meaning the newer value is lost, and the test could not tell a correct `assign` from a broken one.

With the loaded row kept from the time the page was filled, the same sequence compares the loaded "Company" with the stored "Their Co". Nothing was touched, so `assign` leaves the column alone. The save then reports only "h_web: ", the blank home web that a plain save already reports. Since `before` is read at the start of the save, a surviving foreign value correctly does not appear as a change.

The natural place to capture the row is `loadedPage`, which already opens the contact by id and reads the page's fields from it. Taking `m_loaded` from that same recordset means the fields and the remembered row cannot drift apart. Clearing the touched controls there also fits, because a freshly filled page has no field that the person changed.

I consider giving the save helper parameters for the loaded row and the touched controls, but every call would then have to carry state that belongs to the page. Members fit better beside `m_texts` and `m_dates`. Small helpers for typing a text and picking a date set the value and mark the control together, so a test cannot change a field and forget to touch it.

The existing save tests become a little stricter in what they simulate. A save without any typing or date picking now touches nothing, and `stored` touches only the control it types into and, for its second save, the first kid's date. Their expected results should not move, because a column that is still stored as loaded gets the form's value whether or not it was touched. This is also why the blank home web still replaces the stored text in an untouched save.

The second save in `stored` needs care. It follows a save that has just changed the row, so with the loaded row from the start of the test those columns would look as if somebody else had stored them. Loading the page again before clearing the first kid's date avoids that. The assertion remains that the save contains "Kid1_BD: null".

Clashes deserve their own check, because the save result alone does not show them. When the person types "My Co" and the row meanwhile holds "Their Co", the save writes "Company: My Co", which looks like an ordinary change. Asking `LoadedRow::clashes` beforehand with the same column edits should give one entry, which I render as "My Co over Their Co". I leave the label out of that text, since this test concerns the two values and not what the field is called.

The text cases then follow from the combinations. Company or category changed elsewhere and left alone here keeps the newer value without a clash. Status changed elsewhere while the company is typed here gives "Company: My Co" and the blank home web, and no clash, because the two columns are independent. The same field changed on both sides gives the clash and the page's value.

The category clash adds one useful detail. Typing "  Club " against a stored "Family" should report "Club over Family", because the existing expectations already show that the category is stored trimmed. The person should be asked about the value that will really be written. This presumes that the trimming happens when the column edits are built, which is probably the case, as those edits are what the page writes.

Dates take a different path through the page values, as optionals, so they get a separate test. First 15 June 1980 is stored elsewhere in `Kid1_BD`, and an untouched save must leave it there and report only "h_web: ". Then the page is loaded again, 15 June 1990 is stored elsewhere, and the person clears `DtpEKid1`. That must count as exactly one clash and still store a null. I check only the number of clashes here, since how a missing date is worded is not this test's concern.

The foreign change itself goes through its own recordset on the same test book, with `edit()`, `set()` and `update()`, and its result is verified so that a failed preparation cannot pass for a kept value. The text test also ends with the check on `unexpected()`, so an engine failure on the way shows as well. The comments at the top and beside `m_dates` have to follow, because the row is now remembered at load time and more than one test clears a date.

@@ -2,16 +2,18 @@
  * Tests the edit page's load and save round trip against a test book that holds one contact. init
  * writes that contact so that each text column holds its own name and each date column gets its
  * own day, and then loadedPage reads the page's text and date sources from it into m_texts and
- * m_dates. save hands those maps, as loaded or as a test has changed them, to editPageColumns and
- * LoadedRow::assign, stores the row, and compares the stored row with its state before the save.
- * Each test therefore sees only the columns that a save changed, as "column: value" lines in table
- * column order.
+ * m_dates and keeps the row as m_loaded. save hands those maps, as loaded or as a test has changed
+ * them, to editPageColumns and LoadedRow::assign, stores the row, and compares the stored row with
+ * its state before the save. Each test therefore sees only the columns that a save changed, as
+ * "column: value" lines in table column order. storeElsewhere stands for another program that
+ * stores a column between the load and the save.
  */
 #include "core/contact_lookups.h"
 #include "support/test_book.h"
 #include "views/full_view/full_view_save.h"
 #include "views/full_view/full_view_sql.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -28,18 +30,29 @@
     void loadedTexts();
     void stored_data();
     void stored();
+    void changedElsewhere_data();
+    void changedElsewhere();
+    void dateChangedElsewhere();
 
 private:
     QHash<QString, QString> loadedPage();
+    void typeText(const QString& control, const QString& text);
+    void pickDate(const QString& control, const std::optional<QDate>& date);
+    bool storeElsewhere(const QString& column, const QVariant& value);
+    QList<core::ColumnEdit> edits() const;
+    QStringList clashes();
     QStringList save();
     QStringList row();
 
     // Made anew in init for each test, so a save in one test never reaches the next.
     std::unique_ptr<support::TestBook> m_book;
     QHash<QString, QString> m_texts;
-    // An empty optional stands for a date that loads as unset; the stored test puts nullopt here
-    // to clear a date on save.
+    // An empty optional stands for a date that loads as unset; tests put nullopt here through
+    // pickDate to clear a date on save.
     QHash<QString, std::optional<QDate>> m_dates;
+    // The row as it was when the page was filled, and the controls that were changed since.
+    core::LoadedRow m_loaded;
+    QSet<QString> m_touched;
 };
 
 // Every text column holds its own name, every date its own day, so that a mix-up shows.
@@ -72,6 +85,9 @@
     // Keyed by control name, which is the key editPageColumns is given back in save.
     for (const EditSource& source : editTexts())
         texts.insert(source.control.toString(), contact.textOrEmpty(source.column));
+    // From the same recordset as the fields, so that the page and its loaded row are of one age.
+    m_loaded = core::LoadedRow(contact);
+    m_touched.clear();
     m_dates.clear();
     for (const EditSource& source : editDates()) {
         const QDate date = contact.date(source.column);
@@ -90,20 +106,57 @@
     return m_book->rows(u"select * from cnt_main where id=1"_s).value(0).split(u'|');
 }
 
+/// The person changes a text, which touches its control.
+void FullViewSaveTest::typeText(const QString& control, const QString& text)
+{
+    m_texts.insert(control, text);
+    m_touched.insert(control);
+}
+
+/// The same for a date; nullopt clears it.
+void FullViewSaveTest::pickDate(const QString& control, const std::optional<QDate>& date)
+{
+    m_dates.insert(control, date);
+    m_touched.insert(control);
+}
+
+/// Another program stores one column of the contact while the page is open.
+bool FullViewSaveTest::storeElsewhere(const QString& column, const QVariant& value)
+{
+    jet::Recordset contact = m_book->data().openRecordset(core::contactByIdSql(1));
+    contact.edit();
+    contact.set(column, value);
+    return contact.update();
+}
+
+/// What the page would write now. Each control name serves as its own label.
+QList<core::ColumnEdit> FullViewSaveTest::edits() const
+{
+    return editPageColumns({m_texts, m_dates},
+        {[this](const QString& control) { return m_touched.contains(control); },
+            [](const QString& control) { return control; }});
+}
+
+/// What a save would ask about, as "mine over stored".
+QStringList FullViewSaveTest::clashes()
+{
+    const jet::Recordset contact = m_book->data().openRecordset(core::contactByIdSql(1));
+    const QList<core::EditClash> found = m_loaded.clashes(contact, edits());
+    QStringList texts;
+    for (const core::EditClash& clash : found)
+        texts << clash.mine + u" over "_s + clash.stored;
+    return texts;
+}
+
 /// What is different after a save, as "column: value".
 QStringList FullViewSaveTest::save()
 {
     const QStringList before = row();
     jet::Recordset contact = m_book->data().openRecordset(core::contactByIdSql(1));
     const QStringList columns = contact.columns();
-    // Taken from the row before edit() starts; assign then writes the page's columns into the same
-    // recordset.
-    const core::LoadedRow loaded(contact);
     contact.edit();
-    // The lambdas let every control through and give each control name back unchanged.
-    loaded.assign(contact,
-        editPageColumns({m_texts, m_dates},
-            {[](const QString&) { return true; }, [](const QString& control) { return control; }}));
+    // m_loaded is as old as the page, so assign can tell what was stored in between.
+    m_loaded.assign(contact, edits());
     // A failed update comes back as one line, so the QCOMPARE shows it next to the expected
     // changes.
     if (!contact.update())
@@ -172,11 +225,66 @@
     QFETCH(QString, control);
     QFETCH(QString, typed);
     // Overwrites only this control; every other control keeps what init loaded.
-    m_texts.insert(control, typed);
+    typeText(control, typed);
     QTEST(save(), "changes");
-    // The second save starts from the row the first save stored; clearing the first kid's date
-    // must store a null either way.
-    m_dates.insert(u"DtpEKid1"_s, std::nullopt);
+    // The second save starts from the row the first save stored, with the page loaded again;
+    // clearing the first kid's date must store a null either way.
+    m_texts = loadedPage();
+    pickDate(u"DtpEKid1"_s, std::nullopt);
+    QVERIFY(save().contains(u"Kid1_BD: null"_s));
+}
+
+void FullViewSaveTest::changedElsewhere_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("control"); // blank when the person types nothing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("clashing");
+    QTest::addColumn<QStringList>("changes");
+    const QString homeWebGone = u"h_web: "_s;
+    QTest::newRow("untouched company keeps the newer value")
+        << u"Company"_s << u"Their Co"_s << QString() << QString() << QStringList()
+        << QStringList{homeWebGone};
+    QTest::newRow("untouched category keeps the newer value")
+        << u"category1"_s << u"Family"_s << QString() << QString() << QStringList()
+        << QStringList{homeWebGone};
+    QTest::newRow("different fields do not clash")
+        << u"Status"_s << u"Former"_s << u"TxtECompany"_s << u"My Co"_s << QStringList()
+        << QStringList{u"Company: My Co"_s, homeWebGone};
+    QTest::newRow("the same field clashes and is written")
+        << u"Company"_s << u"Their Co"_s << u"TxtECompany"_s << u"My Co"_s
+        << QStringList{u"My Co over Their Co"_s} << QStringList{u"Company: My Co"_s, homeWebGone};
+    QTest::newRow("a category clashes as it is stored, trimmed")
+        << u"category1"_s << u"Family"_s << u"CmbECategory"_s << u"  Club "_s
+        << QStringList{u"Club over Family"_s} << QStringList{homeWebGone, u"category1: Club"_s};
+}
+
+// A newer value is missing from the changes when it stays, since save compares with the row it finds.
+void FullViewSaveTest::changedElsewhere()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QVERIFY(storeElsewhere(column, elsewhere));
+    if (!control.isEmpty())
+        typeText(control, typed);
+    QTEST(clashes(), "clashing");
+    QTEST(save(), "changes");
+    QCOMPARE(m_book->unexpected(), QString());
+}
+
+void FullViewSaveTest::dateChangedElsewhere()
+{
+    QVERIFY(storeElsewhere(u"Kid1_BD"_s, QDate(1980, 6, 15)));
+    QCOMPARE(clashes(), QStringList());
+    QCOMPARE(save(), QStringList{u"h_web: "_s});
+    // Once more from a fresh page, and now the person clears the date that changes elsewhere.
+    m_texts = loadedPage();
+    QVERIFY(storeElsewhere(u"Kid1_BD"_s, QDate(1990, 6, 15)));
+    pickDate(u"DtpEKid1"_s, std::nullopt);
+    QCOMPARE(int(clashes().size()), 1);
     QVERIFY(save().contains(u"Kid1_BD: null"_s));
 }
 
